The drawn high-score table and the name-entry dialog each work out for themselves what a row shows: the fallback for a missing name, and the score as digits in a buffer of their own. The dialog's Backspace handling also repeats the UTF-8 boundary search that the file already has as a function, and typing a character copies the whole name first. These rules can drift apart when only one place is changed. Please state each of them once and simplify the typing code, with the drawn texts, dialog texts and typed names staying exactly as they are.

A row of the table is shown in two ways, drawn through the text hooks and listed in the dialog. Both loops call `highScoreName(n)`, deal with a null result, and print `highScoreValue(n)` with `%d` into a local array. The null case is written as a conditional argument in one loop and as part of the `blank` condition in the other. The arrays even differ in size, 256 bytes against 16, although they hold the same number. None of this is wrong today, but a change to how a row reads has to be made twice.

I want one function that gives both texts of a row. It returns a small struct with the name as a `const char*`, never null, and the score as a `std::string`. The name can stay a pointer into the row because each loop uses it only within the same pass, as it does now. The score has to be owned by the result, since a pointer to a buffer inside the function would dangle. `std::to_string` on an `int32_t` gives the same digits and minus sign as `%d`, and the dialog tests already compare the score items with `std::to_string(highScoreValue(n))`.

In the dialog the `blank` condition then means just one thing: this is the row of the newest entry. A missing name no longer needs a mention there, because it arrives as an empty text. Take a row without a name and a score of 1200, not the newest entry. Today `!name` makes `blank` true, so the name item gets "" and the score item gets "1200". Afterwards `blank` is false, but the name text is already "", so both items receive the same texts. The newest row still gets "" whatever its name is.

The drawing loop also tests `highScoreTextHooks.drawText` twice, once for the name and once for the score, and passes -1 twice each time. I put the test and those two arguments into one helper that takes the position and the text. Its coordinates are `int64_t`, because the score's x is computed as `int64_t(x2) - width` and must not be narrowed before it becomes a `float`. Widening `x1` first does not alter the `float` it converts to. With `x2` = 300 and a width of 40, the score is still drawn at 260.

I considered returning early from the drawing function when the hook is empty, which would remove the checks altogether. That would also skip the `textWidth` calls, which currently happen even when nothing is drawn. The difference is unlikely to matter, but a cleanup has no reason to introduce it. The one shift I accept is that the score is read before the name is drawn instead of after, which could only show if a drawing hook altered the table.

Backspace in `onKey` starts at the last byte and steps back while it stands on a continuation byte. `boundaryWithin` runs the same loop from a given limit, so removing the last character is the longest whole prefix of at most `size() - 1` bytes. The early return above guarantees at least one byte, so the subtraction cannot wrap. For the typed bytes 61 C3 A9, the present loop starts at 2, sees A9, moves to 1 and keeps only 61. `boundaryWithin` with a limit of 2 takes the same steps and returns 1.

`base/utf8.h` also declares `utf8CutLength`, which sounds like the same operation. I leave it alone, because whether it treats stray continuation bytes identically would have to be checked first, and reusing the local function settles the duplication without that question.

Adding a character currently copies the typed name, appends to the copy and moves it back, so that a refused character changes nothing. The limit check already comes before the append, so the copy protects nothing. I can create the name when it is absent, check the limit and append in place. With 1022 bytes typed, a two-byte character would make 1024, which is over the limit of 1023, so both forms return with the name untouched.

Creating the name before the check raises one question: could a refusal turn an absent name into an empty one? It cannot, because an absent name counts as 0 bytes and a character takes at most four. That is worth a comment, since the order looks suspicious at first sight. Once the `std::snprintf` calls go, `<cstdio>` has no purpose here, so its include goes with them.

No signature, stored byte or item id is involved, so callers need nothing new. Tests should pin a nameless row in both views, a negative score, the blank name of the newest row, and the score position with and without `textWidth`. For typing, they should cover Backspace after a multi-byte character and on a one-character name, and a character refused at the limit followed by a shorter one that still fits.

@@ -7,7 +7,6 @@
  */
 #include "host/high_scores.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "base/debug_output.h"
@@ -56,6 +55,23 @@
     size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return cut;
+}
+
+// What a row shows, in the drawn table and in the dialog alike. The name is never null, but it
+// points into the row and ends with the next change to it.
+struct RowTexts {
+    const char* name;
+    std::string score;
+};
+
+RowTexts rowTexts(int32_t n) {
+    const char* name = highScoreName(n);
+    return {name ? name : "", std::to_string(highScoreValue(n))};
+}
+
+// Draws with the default separation and wrap width; without the hook it draws nothing.
+void drawRowText(int64_t x, int64_t y, const char* text) {
+    if (highScoreTextHooks.drawText) highScoreTextHooks.drawText(float(x), float(y), text, -1, -1);
 }
 
 // Writes the lowest byte first, so 0x0102 is stored as 02 01 00 00.
@@ -260,15 +276,13 @@
     int64_t step = (int64_t(y2) - int64_t(y1)) / 10;
     int64_t y = y1;
     for (int32_t n = 1; n <= kHighScoreRows; ++n) {
-        const char* name = highScoreName(n);
-        if (highScoreTextHooks.drawText) highScoreTextHooks.drawText(float(x1), float(y), name ? name : "", -1, -1);
-        char score[256];
-        std::snprintf(score, sizeof score, "%d", highScoreValue(n));
+        RowTexts texts = rowTexts(n);
+        const char* score = texts.score.c_str();
+        drawRowText(x1, y, texts.name);
         // The width right-aligns the score at x2: with x2 = 300 and a width of 40 it starts at
         // 260. Without the width hook it starts at x2 itself.
         int32_t width = highScoreTextHooks.textWidth ? highScoreTextHooks.textWidth(score, -1, -1) : 0;
-        if (highScoreTextHooks.drawText)
-            highScoreTextHooks.drawText(float(int64_t(x2) - width), float(y), score, -1, -1);
+        drawRowText(int64_t(x2) - width, y, score);
         y += step;
     }
 }
@@ -314,14 +328,12 @@
 void highScoreDialogProc(platform::Dialog* dialog, void*) {
     platform::setDialogTitle(dialog, "High scores");
     for (int32_t n = 1; n <= kHighScoreRows; ++n) {
-        const char* name = highScoreName(n);
+        RowTexts texts = rowTexts(n);
         // The row of the newest entry starts blank, as the place where onKey shows the typed name;
         // the subtraction turns the row number into the 0-based form of newEntryRow.
-        bool blank = !name || n - 1 == highScoreTable.newEntryRow;
-        platform::setDialogItemText(dialog, highScoreNameControl(n), blank ? "" : name);
-        char score[16];
-        std::snprintf(score, sizeof score, "%d", highScoreValue(n));
-        platform::setDialogItemText(dialog, highScoreScoreControl(n), score);
+        bool blank = n - 1 == highScoreTable.newEntryRow;
+        platform::setDialogItemText(dialog, highScoreNameControl(n), blank ? "" : texts.name);
+        platform::setDialogItemText(dialog, highScoreScoreControl(n), texts.score.c_str());
     }
 }
 
@@ -337,9 +349,7 @@
     if (key == 8) {
         if (!typed || typed->empty()) return;
         // The whole last character goes, not just its last byte.
-        size_t cut = typed->size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>((*typed)[cut]) & 0xC0) == 0x80) --cut;
-        typed->resize(cut);
+        typed->resize(boundaryWithin(*typed, typed->size() - 1));
     } else {
         if (key < 32) return;
         uint32_t code = uint32_t(key);
@@ -349,12 +359,11 @@
         char* cursor = encoded;
         utf8Encode(&cursor, code);
         size_t length = size_t(cursor - encoded);
-        // Works on a copy, so a refused character leaves the typed name unchanged.
-        std::string text = typed ? *typed : std::string();
-        // A character that would pass the limit is refused whole.
-        if (text.size() + length > kTypedNameLimit) return;
-        text.append(encoded, length);
-        typed = std::move(text);
+        if (!typed) typed.emplace();
+        // A character that would pass the limit is refused whole and leaves the typed name
+        // unchanged. A name made just above is empty and has room for any character.
+        if (typed->size() + length > kTypedNameLimit) return;
+        typed->append(encoded, length);
     }
     platform::setDialogItemText(window, highScoreNameControl(entryRow + 1), typed->c_str());
 }
